Changing the pause-on-background setting while the application is in the background does not reach the overlay that is already up. If it is switched off, a paused countdown stays frozen even after the player returns, so a rewarded card can never be finished. If it is switched on, the countdown keeps running. The setting should take effect on the current overlay from the moment it changes.

`set_pause_on_background` only stores the flag. The pause itself lives in the overlay: `paused_since` is zero or more while the countdown stands still, and `paused_total` collects the finished pauses. Only `notify_app_state` moves an existing overlay between those states here, and it does so only when `pause_on_background` is on at that moment. That guard covers the return to the foreground too, so a pause that began under the setting cannot end once the setting is off.

Take a card with an 8 second countdown shown at 10, with the setting on. Going to the background at 12 sets `paused_since` to 12. The setting is switched off at 14 and the application returns at 15. Today the whole block is skipped at 15, `paused_since` stays 12, and the countdown stands at 2 seconds however long the player waits. With the change, switching off at 14 adds 2 to `paused_total` and sets `paused_since` to -1, so the countdown runs again from 14 and reaches 8 seconds at 20. In the opposite case the setting is off when the application leaves at 12 and is switched on at 14. Today `paused_since` stays -1 and the return at 15 adds nothing. With the change the pause starts at 14 and the return adds 1 second; the time from 12 to 14 still counts, because the setting was off then.

The smallest fix would be to drop the flag from the foreground branch of `notify_app_state`. That unfreezes the card on return, but it leaves the countdown frozen until then although the setting is off, and it does nothing for switching on. I prefer one rule that both methods apply: the overlay should be paused exactly when the setting is on and the state is background. A small file-local function compares that with `paused_since` and starts or ends the pause. It needs no new member on the core, and the two methods cannot drift apart again.

The function must run with the mutex held, and both callers already hold it. In `set_pause_on_background` it has to come after the flag is stored, and in `notify_app_state` after `app_state` is stored, since it reads both. Setting the same value twice must not restart a pause, and the checks on `paused_since` ensure that. With no overlay up it returns at once. For a plain trip to the background and back with the setting on, the arithmetic is what it is now: leaving at 12 and returning at 15 still adds 3 seconds. The game switches the setting on before it initialises the network, so its normal run should not change.

Tests on the virtual clock should cover both switches made in the background with a rewarded card up, reading `seconds_remaining` before and after the return. The case of switching off should also close the card after the full countdown and expect the reward. A third test should set the value that is already in force during a pause and check that the remaining time does not move.

@@ -298,10 +298,32 @@
     return m_core->config;
 }
 
+namespace {
+
+// Starts or ends the overlay's pause so that it matches the app state and the pause setting. Called
+// with the mutex held, after either of the two has changed; a pause already running is left alone.
+void update_overlay_pause_locked(detail::NetworkCore& core, double now) {
+    if (!core.overlay) return;
+    auto& o = *core.overlay;
+    const bool paused = core.pause_on_background && core.app_state == AppState::background;
+    if (paused && o.paused_since < 0.0) {
+        o.paused_since = now;
+    } else if (!paused && o.paused_since >= 0.0) {
+        // Pausing at 12 and resuming at 15 adds 3 seconds to paused_total, and the countdown
+        // resumes where it stopped.
+        o.paused_total += now - o.paused_since;
+        o.paused_since = -1.0;
+    }
+}
+
+}  // namespace
+
 void AdNetwork::set_pause_on_background(bool on) {
     {
         std::lock_guard lock(m_core->mutex);
         m_core->pause_on_background = on;
+        // The app may be in the background right now, with an overlay up.
+        update_overlay_pause_locked(*m_core, m_core->clock.now());
     }
     m_core->log.info("[ads] pause on background {}", on ? "on" : "off");
 }
@@ -357,17 +379,7 @@
         } else {
             core->app_state = state;
             now = core->clock.now();
-            if (core->overlay && core->pause_on_background) {
-                auto& o = *core->overlay;
-                if (state == AppState::background && o.paused_since < 0.0) {
-                    o.paused_since = now;
-                } else if (state == AppState::foreground && o.paused_since >= 0.0) {
-                    // Going to the background at 12 and returning at 15 adds 3 seconds to
-                    // paused_total, and the countdown resumes where it stopped.
-                    o.paused_total += now - o.paused_since;
-                    o.paused_since = -1.0;
-                }
-            }
+            update_overlay_pause_locked(*core, now);
         }
     }
     if (now < 0.0) {
